Taking a run of coefficients without significant neighbours still costs the fast MQ pass one loop iteration, with three tests, per coefficient. Sparse planes have long runs, so let long runs advance several coefficients at a time, with decoded results exactly as today.

The run loop in `decodeMQPassFast` starts at `fp` and looks at one flag word per iteration. Each time it tests that `run` is below `rowEnd`, that `*run` is zero and that `taken + qe` stays within `limit`, then adds `qe` and moves on by one. `limit` is the smaller of the upper half of `c` and `a - 0x8000u`. The decoding is therefore already skipped for these coefficients, but the walk is still one by one. When `qe` is small, `limit` has room for many decisions, so the walk itself becomes the cost.

I take four coefficients per step while the budget and the row allow it, and leave the existing loop to finish the remainder. Because `taken` only grows, four single additions all pass their test exactly when `taken + 4 * qe` is within `limit`. Checking the total once is therefore equivalent, and the four flag words can be ORed together and tested with one branch. Dividing `limit` by `qe` would give the count of certain decisions directly, but it puts a division in front of every run, including very short ones, and the flags would still have to be scanned.

Suppose `limit` is 0x7FFF, `qe` is 0x0221 and 64 zero flag words remain in the row. Today the loop makes 60 iterations and stops with `taken` at 32700, since another 545 would exceed 32767. With steps of 2180, it makes 15 iterations, reaches the same 32700, and the single loop then adds nothing. With `qe` at 0x5601 and the same `limit`, a step needs 88068, so no step is taken and the single loop takes one coefficient, as it does now. I put the budget test first so that this case costs just one comparison before falling through.

The row end needs care: a step must only read flags inside the row, so it requires at least four words before `rowEnd`. With six zero words left and enough budget, one step and two single iterations cover them. A nonzero flag inside a group stops the stepping, and the single loop then finds its exact position. The test should compare flags, coefficients, registers and contexts with `decodeMQPass`, which is the reference form, on sparse blocks whose widths are not multiples of four and with a significant coefficient at each position within a group.

@@ -15,6 +15,18 @@
 #else
 #define QV_PASS_KERNEL_CLONES
 #endif
+
+// How many coefficients of a run are taken per step while the row and the interval have room.
+constexpr int kRunStep = 4;
+
+// Whether the kRunStep flag words from `fp` on are all zero, with one branch for all of them.
+static inline bool runStepIsClear(const uint32_t* fp)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < kRunStep; ++i)
+        any |= fp[i];
+    return any == 0;
+}
 
 QV_PASS_KERNEL_CLONES void decodeMQPassFast(MQDecoder& decoder, uint32_t* flags, ptrdiff_t flagStride, uint32_t* coefficients,
                       ptrdiff_t coefficientStride, int width, int height, uint32_t mask,
@@ -48,6 +60,13 @@
                 const uint32_t limit = std::min(uint32_t(c >> 32), a - 0x8000u);
                 uint32_t taken = 0;
                 uint32_t* run = fp;
+                // Whole steps first: all decisions of a step are certain when its last one is.
+                // The loop after this one takes what is left, one coefficient at a time.
+                const uint32_t stepQe = uint32_t(kRunStep) * qe;
+                while (taken + stepQe <= limit && rowEnd - run >= kRunStep && runStepIsClear(run)) {
+                    taken += stepQe;
+                    run += kRunStep;
+                }
                 while (run < rowEnd && *run == 0 && taken + qe <= limit) {
                     taken += qe;
                     ++run;
